The text tests check where the cursor stands after a cell set with `PdfCursor::Right` or `PdfCursor::NextLine`, but no test uses `PdfCursor::Below`. A mistake there would go unnoticed, although it would misplace a column of cells standing beside another cell. Please cover it, including a column that runs over a page break, and check that `PutText` leaves the cursor alone. Two existing checks, after `SetCursorY(-20)` and at the end of the running text test, look at one coordinate only. They should pin down both, and a failed cursor check should report the whole position.

`PdfCursor` has three values, and the header describes them as going to the right of the cell, to the start of the next line, or below the cell. The tests exercise the first two and never the third. If `Below` behaved like `NextLine`, the whole suite would still pass, because no cursor check and no expected content line depends on the difference.

That difference matters for layout. `Below` is how a caller stacks cells in a column that does not begin at the left margin, since the cursor keeps the cell's left edge and only y grows. The header's wording is short, so a test that states the coordinates also serves as documentation of what "below the cell" means.

The present cursor checks have a second weakness: x and y are compared in separate `EXPECT_NEAR` calls, and it is easy to write one and leave out the other. After `pdf.SetCursorY(-20)` only y is compared with 280, although the header says that `SetCursorY` also goes to the left margin. After the running text only x is compared with 28.35 + 9 * 6, so a wrong line count in the cursor's y would pass unseen there.

I therefore want one fixture check that always takes both coordinates. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but a failure would then be reported at the helper's own line, the same for every caller. Returning a `::testing::AssertionResult` keeps the report at the line of the `EXPECT_TRUE` and lets the message give the actual point and the expected point together. That is useful because a wrong x often explains a wrong y.

The helper, `CursorIsAt`, keeps the tolerance of 1e-3 that the present checks use, so nothing is loosened by moving them over to it. It compares with `<=`, as `EXPECT_NEAR` does, and a coordinate that is not a number fails because the comparison is then false. It needs `std::abs` for floats, which calls for `<cmath>`. The existing pairs, after the last cell of the cell test, after `LineFeed()`, after the automatic break and after the long word, keep their expected values exactly.

For `Below` I start with a framed cell of 100 by 10 at the top-left corner, which leaves the cursor at (128.35, 28.35). A cell of 50 by 10 with `Below` must then leave it at (128.35, 38.35), and one of 50 by 20 at (128.35, 58.35). The two heights differ on purpose, so that a step using a fixed height or the height of the previous cell would be caught. Had `Below` returned to the margin, x would be 28.35 after the second cell and the check would fail there, whereas today nothing in the tests would object.

The same column is a good starting point for two neighbouring promises. `PutText(200, 200, "x")` draws at a point, and the header says that the cursor does not move, so the position must still be (128.35, 58.35) afterwards. A `NextLine` cell then has to go from x = 128.35 back to 28.35 with y at 68.35. This shows the return to the margin from a column, where a cursor that merely kept its x would be exposed. A final framed cell moves x away from the margin again, so that `SetCursorY(150)` has something to undo and the expected (28.35, 150) really tests its x.

The `SetCursorY(-20)` check that already exists gains the x coordinate as well. On its own that addition is weak, because the `LineFeed()` just before it has already put x at 28.35. This is why I also want the positive `SetCursorY` call from inside a column, which can only pass if the call moves x itself.

Cursor values alone would not prove that the cells are drawn in the right place, so the new column test also compares the page content. On this page y in the file is 300 minus the y of the document, so the second cell's frame begins at 128.35 271.65 and the third one's at 128.35 261.65 with a height of -20.00. The text at the point becomes `BT 200.00 100.00 Td (x) Tj ET`. I close the page with a framed cell rather than an empty one, so that the expected list does not depend on how a trailing empty line is split.

The page break deserves its own test, because that is where a kept x is most likely to be lost. The present break test uses a cell that moves the cursor to its right, and its result of (118.35, 48.35) says nothing about `Below`. With the cursor at y = 230 and x = 68.35, a cell of height 10 ends at 240, which is still above the break line at 243.3. The next one would end at 250, so it goes to page 2, starts at the top margin of 28.35 and leaves the cursor at (68.35, 38.35).

In that test I count the two frames in their pages instead of comparing whole pages, since only their position is of interest. The first is at 68.35 70.00 on page 1 and the second at 68.35 271.65 on page 2. What else a new page writes at its start is already covered by the existing break test.

For the running text, the missing y follows from the steps in the test. The long word takes one extra line, `LineFeed(12)` adds another, the word that does not fit moves one line down, and the line feed in the text adds the last. That is four steps of 12, so y must be 28.35 + 48 = 76.35. The baseline expected for "next line", 214.65, agrees: 300 - 76.35 - 214.65 leaves 9, which is half the line height of 12 plus three tenths of the font size of 10. The writer itself stays as it is, because these tests only record behaviour that its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PdfTestTools.h"
 #include "pdf/Paginor.h"
@@ -45,6 +46,16 @@
             ++count;
         }
         return count;
+    }
+
+    // Whether the cursor stands at (x, y), to a thousandth of a point. Used inside EXPECT_TRUE, so
+    // that a failure is reported at the line of the check and shows both coordinates at once.
+    ::testing::AssertionResult CursorIsAt(float x, float y) const {
+        if (std::abs(pdf.CursorX() - x) <= 1e-3f && std::abs(pdf.CursorY() - y) <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the cursor is at (" << pdf.CursorX() << ", " << pdf.CursorY()
+                                             << "), expected (" << x << ", " << y << ")";
     }
 
     test::TempDir dir;
@@ -154,14 +165,12 @@
     EXPECT_EQ(lines[11], "BT 31.19 183.65 Td (x) Tj ET");
     // The last cell used PdfCursor::Right: x is 28.35 + 100, and y, counted from the top, is 28.35
     // + 8 * 10, below the eight NextLine cells.
-    EXPECT_NEAR(pdf.CursorX(), 128.35f, 1e-3f);
-    EXPECT_NEAR(pdf.CursorY(), 108.35f, 1e-3f);
+    EXPECT_TRUE(CursorIsAt(128.35f, 108.35f));
     pdf.LineFeed();  // by the last cell's height
-    EXPECT_NEAR(pdf.CursorX(), 28.35f, 1e-3f);
-    EXPECT_NEAR(pdf.CursorY(), 118.35f, 1e-3f);
+    EXPECT_TRUE(CursorIsAt(28.35f, 118.35f));
     pdf.SetCursorY(-20);  // from the bottom edge
     // A negative y counts from the bottom edge: 300 - 20 = 280.
-    EXPECT_NEAR(pdf.CursorY(), 280.0f, 1e-3f);
+    EXPECT_TRUE(CursorIsAt(28.35f, 280.0f));
 }
 
 TEST_F(PdfText, AutomaticPageBreakKeepsXAndCarriesFontAndPaints) {
@@ -181,8 +190,7 @@
     // cell below it at 28.35 + 20 = 48.35; afterwards x is 68.35 + 50.
     pdf.PutCell(50, 10, "next", PdfBorder::Frame);  // its bottom (250) passes 243.3
     EXPECT_EQ(pdf.PageNumber(), 2);
-    EXPECT_NEAR(pdf.CursorX(), 118.35f, 1e-3f);
-    EXPECT_NEAR(pdf.CursorY(), 48.35f, 1e-3f);  // below the header's cell
+    EXPECT_TRUE(CursorIsAt(118.35f, 48.35f));  // below the header's cell
     auto pages = Save();
     ASSERT_EQ(pages.size(), 2u);
 
@@ -208,6 +216,59 @@
     EXPECT_EQ(lines, expected);
 }
 
+// PdfCursor::Below keeps the left edge of the cell, so cells can be stacked beside another one.
+TEST_F(PdfText, CellsBelowStackInAColumnAwayFromTheMargin) {
+    TAKTARIUM_REQUIRE_LINUX_TOOLS("qpdf");
+    pdf.SelectFont("Helvetica", {}, 10);
+    ASSERT_TRUE(pdf.NewPage());
+    EXPECT_TRUE(CursorIsAt(28.35f, 28.35f));
+    pdf.PutCell(100, 10, "", PdfBorder::Frame);
+    EXPECT_TRUE(CursorIsAt(128.35f, 28.35f));
+    pdf.PutCell(50, 10, "", PdfBorder::Frame, PdfCursor::Below);
+    EXPECT_TRUE(CursorIsAt(128.35f, 38.35f));
+    pdf.PutCell(50, 20, "", PdfBorder::Frame, PdfCursor::Below);  // lower by its own height
+    EXPECT_TRUE(CursorIsAt(128.35f, 58.35f));
+    pdf.PutText(200, 200, "x");  // text at a point leaves the cursor alone
+    EXPECT_TRUE(CursorIsAt(128.35f, 58.35f));
+    pdf.PutCell(50, 10, "", PdfBorder::Frame, PdfCursor::NextLine);  // leaves the column
+    EXPECT_TRUE(CursorIsAt(28.35f, 68.35f));
+    pdf.PutCell(100, 10, "", PdfBorder::Frame);
+    pdf.SetCursorY(150);  // back to the left margin too
+    EXPECT_TRUE(CursorIsAt(28.35f, 150.0f));
+    auto pages = Save();
+
+    const std::vector<std::string> expected = {
+        "2 J",
+        "0.57 w",
+        "BT /F1 10.00 Tf ET",
+        "28.35 271.65 100.00 -10.00 re S ",
+        "128.35 271.65 50.00 -10.00 re S ",
+        "128.35 261.65 50.00 -20.00 re S ",
+        "BT 200.00 100.00 Td (x) Tj ET",
+        "128.35 241.65 50.00 -10.00 re S ",
+        "28.35 231.65 100.00 -10.00 re S ",
+    };
+    EXPECT_EQ(SplitLines(pages[0]), expected);
+}
+
+TEST_F(PdfText, ColumnOfCellsGoesOnAtTheSameXAfterAPageBreak) {
+    TAKTARIUM_REQUIRE_LINUX_TOOLS("qpdf");
+    pdf.SelectFont("Helvetica", {}, 10);
+    ASSERT_TRUE(pdf.NewPage());
+    pdf.SetCursorY(230);
+    pdf.PutCell(40, 10, "");                                      // the column starts at x = 68.35
+    pdf.PutCell(50, 10, "", PdfBorder::Frame, PdfCursor::Below);  // its bottom (240) still fits
+    EXPECT_EQ(pdf.PageNumber(), 1);
+    EXPECT_TRUE(CursorIsAt(68.35f, 240.0f));
+    pdf.PutCell(50, 10, "", PdfBorder::Frame, PdfCursor::Below);  // its bottom (250) passes 243.3
+    EXPECT_EQ(pdf.PageNumber(), 2);
+    EXPECT_TRUE(CursorIsAt(68.35f, 38.35f));
+    auto pages = Save();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Count(pages[0], "68.35 70.00 50.00 -10.00 re S "), 1);
+    EXPECT_EQ(Count(pages[1], "68.35 271.65 50.00 -10.00 re S "), 1);
+}
+
 // The footer runs when a page is finished: the second and third NewPage finish pages 1 and 2, and
 // Save finishes page 3. Its cell below the break line adds no page, as "/Count 3" shows.
 TEST_F(PdfText, FooterNeverBreaksThePage) {
@@ -260,8 +321,7 @@
     const std::string longWord(100, 'w');
     pdf.FlowText(12, longWord + " end");
     // The rest of the text stays on the last line; the cursor stands after it.
-    EXPECT_NEAR(pdf.CursorX(), 28.35f + 48 * 6, 1e-3f);
-    EXPECT_NEAR(pdf.CursorY(), 28.35f + 12, 1e-3f);
+    EXPECT_TRUE(CursorIsAt(28.35f + 48 * 6, 28.35f + 12));
 
     pdf.LineFeed(12);
     // The right margin is at 371.65, which leaves 43.3 - 5.67 = 37.63 units, room for 6
@@ -285,7 +345,8 @@
     EXPECT_EQ(shown, expected);
     // The line feed in the text starts a new line, and the cursor stands after "next line": 9
     // characters of 6.
-    EXPECT_NEAR(pdf.CursorX(), 28.35f + 9 * 6, 1e-3f);
+    // It is the fifth line from the top margin, the one left by LineFeed included.
+    EXPECT_TRUE(CursorIsAt(28.35f + 9 * 6, 28.35f + 4 * 12));
 }
 
 TEST_F(PdfText, TextReadsBackWithUmlautsEuroAndEscapedSyntax) {
